In terminal_bench, the name of each section is written once in the list that runs when no section is named, and again in the comparison that selects its function. A section added to only one of them is either left out of a full run or rejected with the usage message. Declare a section's name, function and default position together, and keep the command line's behaviour as it is.

`main` currently knows the sections in two ways. When `what` is empty, it is filled with seven string literals, from "start" to "memory". Then a chain of seven comparisons maps each string to its function, and the final `else` prints the usage message and returns 2. Nothing ties the two together. If a new section gets a comparison but no entry in the default list, a run without arguments silently leaves it out. If it gets an entry but no comparison, the same run works through the sections before it and then stops with the usage message.

I want a small table, `Sections`, that pairs each name with a plain function pointer and stands just before the end of the unnamed namespace, where the section functions can be named. Its order is the default order: start, floors, idle, keys, stream, stream-ascii, memory. `main` fills `what` from the table when no section is named, and looks each name up with `std::find_if`. A function pointer is enough because the functions take no arguments and the existing calls use no result. A `std::map` would sort the names and lose the default order, so an array searched from the front suits seven entries better.

With no arguments, `what` holds the same seven names in the same order under both the present and the new lines, so the report keeps its order. With the arguments `keys bogus`, the present chain calls `Keys`, flushes stdout, finds no match for "bogus", prints the usage line on stderr and returns 2. The new loop does the same: "keys" finds its entry and `Run` calls `Keys`, then "bogus" reaches `std::end(Sections)` and takes the usage branch. I deliberately leave the check inside the loop. Validating all names first would be arguably nicer, but it would change what `keys bogus` prints, and this is meant to be a pure refactor. A name given twice still runs twice, because `what` is walked exactly as before.

The usage line stays a literal. It lists the sections in a different order, beginning with stream, so generating it from the table would change its text. That means a new section still has to be written into the usage line by hand. However, forgetting that only leaves the help text incomplete and does not affect which sections run. The comparison is between a `std::string` and a `const char*`, as it is in the present chain, so "stream" and "stream-ascii" remain distinct names.

A test should pin down three things: a `--short` run without section names prints the sections in the default order, a single named section runs alone, and an unknown name gives exit code 2 with the usage line on stderr. The exit code after a completed loop still comes from `Failed`, which this change does not touch.

@@ -775,6 +775,21 @@
               keyFloor.Text("%.2f").c_str(), keyQx.Text("%.2f").c_str());
 }
 
+// The sections by name, in the order they run when none is named.
+struct Section {
+  const char* Name;
+  void (*Run)();
+};
+const Section Sections[] = {
+    {"start", Start},
+    {"floors", Floors},
+    {"idle", Idle},
+    {"keys", Keys},
+    {"stream", Stream},
+    {"stream-ascii", StreamAscii},
+    {"memory", Memory},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -789,26 +804,16 @@
   if (const char* pairs = std::getenv("QX_PAIRS")) Pairs = std::max(1, std::atoi(pairs));
   if (Short) Pairs = 1;
   if (const char* before = std::getenv("QX_BEFORE")) Before = before;
-  if (what.empty()) what = {"start", "floors", "idle", "keys", "stream", "stream-ascii", "memory"};
+  if (what.empty())
+    for (const Section& s : Sections) what.push_back(s.Name);
   for (const std::string& w : what) {
-    if (w == "stream")
-      Stream();
-    else if (w == "stream-ascii")
-      StreamAscii();
-    else if (w == "keys")
-      Keys();
-    else if (w == "idle")
-      Idle();
-    else if (w == "memory")
-      Memory();
-    else if (w == "start")
-      Start();
-    else if (w == "floors")
-      Floors();
-    else {
+    const Section* section =
+        std::find_if(std::begin(Sections), std::end(Sections), [&](const Section& s) { return w == s.Name; });
+    if (section == std::end(Sections)) {
       std::fprintf(stderr, "usage: terminal_bench [--short] [stream|stream-ascii|keys|idle|memory|start|floors]...\n");
       return 2;
     }
+    section->Run();
     std::fflush(stdout);
   }
   return Failed ? 1 : 0;
